The thumbnail of a document is a picture of its first 24 lines. When those lines show nothing, because they are blank or hold only characters that the font leaves empty, the thumbnail is a plain grey rectangle, even if the document has text further down. Such a picture says nothing about the document. In that case the thumbnail should start at the first line that shows something, and carry a visible sign at its top that earlier lines are left out. Documents with something on their first screen, and documents that show nothing at all, should keep today's thumbnail.

For a document, Thumbnail reads the font through ThumbnailFont, calls RenderDocument on value.Doc and hands the result to FirstScreen, which keeps the first 24 lines. Nothing between these calls asks whether those 24 lines contain anything. The choice of lines is fixed, whatever the document holds.

That is a problem when a document starts with a full screen of blank lines. PaintTextLine paints nothing for a blank line, so each pixel of the first screen stays PaperColour, which is 7. FitPicture takes mean colours, and the mean of one colour is that colour. The thumbnail is then a uniform light grey rectangle, the same one that an entirely blank document gets.

Take a document of 40 lines whose lines 1 to 29 are blank and whose text runs from line 30 to line 40. Today the picture covers lines 1 to 24, so none of the eleven text lines is in it. At size 128 the 532 by 388 screen becomes 128 by 93 pixels, all of the same grey. With the new lines, line 30 is drawn in the second row of the screen and line 40 in the twelfth, with a dashed line in the first row.

The first question is what counts as an empty line. FirstNonBlank treats only code 32 as blank, but a line can hold other codes whose glyphs have no shown pixel in the chosen font, and such a line looks just as empty. So LineShows takes the glyphs as well. It returns false when FirstNonBlank gives 0, and true when the line is inverse or underlined, because the bar or the underline is painted whatever the glyphs are. Otherwise it looks for a code other than SpaceCode with some bit of ShownBits set in one of its 8 row bytes. The mask matters, because bits 6 and 7 of a row byte are kept in the font but not painted.

FirstShownLine walks lines 1 to MaxLines and returns the first one for which LineShows is true. If there is none it returns 1, which leads ScreenWithText to the ordinary first screen. A blank document therefore keeps its thumbnail, without the dashed line. The same holds for a document whose characters are all empty in the font, since no later line would make a better picture.

The condition for leaving the first screen is that the first shown line is past TextPictureRows. With something on line 24, the thumbnail stays as it is today, even though the text sits at the very bottom. I considered dropping leading blank lines in more cases, for example when only a few lines of the screen are used. That would change pictures that already show something, and it would need an arbitrary limit. A first screen that shows nothing at all is a clear case, so I act only on that one.

There are two ways to draw from a later line. One is to render the whole document and cut the pixel rows from somewhere other than the top. That ties this code to where each text row lies in the rendered picture, including its margins, and a screen near the document's end would come out short and need filling with paper. The other is to move the lines up in a DocumentBuffer and render that. RenderDocument gives a picture of at least 24 rows, so the second way needs no padding and no row arithmetic, and I take it.

FromLine does the move. It starts from ClearDocument, so every line that is not copied is blank and has no attribute, and then copies the text and the three attributes of each line from first onward. Line first goes to line 2, which leaves line 1 blank for the sign. FindLastLine at the end makes LastLine exact for the new buffer, in case the renderer relies on it. The function needs first to be at least 2, because with 1 the destination would run to line 497, past the arrays. ScreenWithText calls it only with 25 or more, so the last line written is at most 473, and the comment states the requirement for any later caller.

A thumbnail that starts at line 30 should not pass for the top of the document, which is why the first row carries a sign. I prefer painted dashes to characters such as three periods, because characters would look like text of the document and would depend on the font. MarkLinesLeftOut paints InkColour in pixel rows 8 to 11, in dashes 12 pixels wide with gaps of 12. A text row is 16 pixels high, so these pixel rows stay within the blank first row and clear of the text in the second. At size 128 the scale is about 0.24, so a thickness of 4 pixels still covers about one thumbnail pixel, and the averaging does not wash the dashes out.

ScreenWithText puts these steps together, and Thumbnail calls it where it called FirstScreen and RenderDocument directly. I leave FirstScreen itself alone. It takes only a picture, is declared for other files and has tests of its own, and its promise is the first 24 lines. Making it choose other rows would break that promise, and it could not tell from a picture alone which attributes or codes a line has.

The change is limited to the document branch of Thumbnail. The font branch still assigns GlyphGrid(value.Glyphs), and the signature and exit codes of the command do not change. The size of the picture does not change either, because the moved document passes through the same RenderDocument and FirstScreen. The opening comment of the source describes the picture as the first screen, which is no longer exact, so it has to say that the screen is the first one that shows something. The line attributes and the functions on DocumentBuffer come from document/document.h, and I include that header directly rather than rely on another header to bring it in.

The cost is small. The search stops at the first shown line, which is usually near the top, and in the worst case it looks at 496 lines of 44 characters. The copied DocumentBuffer is about 23 KB and is made only when the first screen is empty, so an ordinary document pays only for the short search.

A test should work through Thumbnail, since the new functions are local. With the first text on line 24, the PNG should equal the one made from FirstScreen(RenderDocument(...)). With it on line 25, the picture should contain dark pixels in its first row and below it. Further cases are a wholly blank document, which stays plain grey, and an inverse line past line 24 whose only characters have empty glyphs, which should still be found because its bar is painted. A document with a character on line 1 whose glyph is empty, and real text on line 30, pins down that the font takes part in the decision.

@@ -1,4 +1,5 @@
-// The thumbnail command: a small picture of a document's first screen, or of a font's glyphs.
+// The thumbnail command: a small picture of a document's first screen that shows something, or of
+// a font's glyphs.
 #include "nltool/thumbnail.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "document/document.h"
 #include "machine/vga.h"
 #include "nltool/bundled_font.h"
 #include "nltool/readers.h"
@@ -36,6 +38,49 @@
     return shares;
 }
 
+// True when the text view paints something for the line in this font: the bar of an inverse line,
+// an underline, or a glyph with some shown pixel.
+bool LineShows(const DocumentBuffer& document, int16_t line, const GlyphTable& glyphs)
+{
+    if (FirstNonBlank(document, line) == 0)
+        return false;
+    if (document.Inverse[line] != 0 || document.Underline[line] != 0)
+        return true;
+    const auto painted = [](uint8_t row) { return (row & ShownBits) != 0; };
+    for (int16_t column = 1; column <= MaxColumns; ++column) {
+        const uint8_t code = document.Text[column][line];
+        const uint8_t* rows = glyphs.Rows[code] + 1;
+        if (code != SpaceCode && std::any_of(rows, rows + GlyphRows, painted))
+            return true;
+    }
+    return false;
+}
+
+// The document's first line that shows something in this font; 1 when none does.
+int16_t FirstShownLine(const DocumentBuffer& document, const GlyphTable& glyphs)
+{
+    for (int16_t line = 1; line <= MaxLines; ++line)
+        if (LineShows(document, line, glyphs))
+            return line;
+    return 1;
+}
+
+// The document from line first (2 or more) to its end, moved up to stand under one blank line.
+DocumentBuffer FromLine(const DocumentBuffer& document, int16_t first)
+{
+    DocumentBuffer rest{};
+    ClearDocument(rest);
+    for (int16_t from = first, to = 2; from <= MaxLines; ++from, ++to) {
+        for (int16_t column = 1; column <= MaxColumns; ++column)
+            rest.Text[column][to] = document.Text[column][from];
+        rest.Underline[to] = document.Underline[from];
+        rest.Inverse[to] = document.Inverse[from];
+        rest.Bold[to] = document.Bold[from];
+    }
+    FindLastLine(rest);
+    return rest;
+}
+
 // The font of a document's thumbnail; false with a message when there is none.
 bool ThumbnailFont(const std::string& input, const std::string& font, GlyphTable& glyphs, std::string& message)
 {
@@ -51,6 +96,29 @@
         return false;
     }
     return ReadFontFile(name, glyphs, message);
+}
+
+// Paints the sign of lines left out: a dashed line across the screen's first text row, which is blank.
+void MarkLinesLeftOut(IndexedPicture& screen)
+{
+    // Dashes as wide as a character, and thick enough to stay visible when made small.
+    constexpr int Dash = 12, Top = 8, Thickness = 4;
+    for (int y = Top; y < Top + Thickness; ++y)
+        for (int x = 0; x < screen.Width; ++x)
+            if (x / Dash % 2 == 0)
+                screen.Pixels[static_cast<size_t>(y * screen.Width + x)] = InkColour;
+}
+
+// The screen that a document's thumbnail shows: its first one, or, when that one would be empty
+// and a later line shows something, the screen from that line on, under the sign of lines left out.
+IndexedPicture ScreenWithText(const DocumentBuffer& document, const GlyphTable& glyphs)
+{
+    const int16_t first = FirstShownLine(document, glyphs);
+    if (first <= TextPictureRows)
+        return FirstScreen(RenderDocument(document, glyphs));
+    IndexedPicture screen = FirstScreen(RenderDocument(FromLine(document, first), glyphs));
+    MarkLinesLeftOut(screen);
+    return screen;
 }
 
 }   // namespace
@@ -134,7 +202,7 @@
         GlyphTable glyphs;
         if (!ThumbnailFont(input, font, glyphs, message))
             return Fail(message);
-        picture = FirstScreen(RenderDocument(value.Doc, glyphs));
+        picture = ScreenWithText(value.Doc, glyphs);
     }
     std::vector<uint8_t> png;
     if (!EncodePng(FitPicture(picture, size), png, message))
